The odd-setting tests for KRONVEL_MACHINE promise that each text gives its one-line error or the machine it names. For accepted texts they only check that parsing succeeds, so a parser that ignored `power = 2`, or read a start date wrongly, would still pass. Every accepted text should also be checked against the whole configuration it ought to give, with the defaults for whatever it does not set. A wrong start, century or power should be named in the failure. Leading zeros in `power` also need a case whose value differs from the default.

The accepted half of `GivesItsOneLineErrorOrTheMachine` is weaker than its name. When `errorStart` is null, the test checks that the variant holds a `MachineConfig` and then returns. Nothing looks inside that configuration. The error half does more, because it at least compares the beginning of the message.

The row `BlanksAroundEverything` shows the gap. Its text is `"  power = 2 ,  century = chip  "`. Suppose the parser trimmed the blanks but then dropped both items, returning a default `MachineConfig` with `power` at 3 and `century` unset. The present check passes, since the variant still holds a configuration. With an expected configuration whose `power` is 2 and whose `century` is `CenturyMode::kChip`, the same result fails on the century comparison, on the power comparison and on the comparison of the whole.

I therefore want each row to carry the configuration it expects. `MachineConfig` already has a defaulted `operator==`, so one comparison covers its members, including the ones a text should leave alone. That matters for odd input, where a misread item could land in the wrong setting. The alternative is a separate test for each accepted text, but that would split the table and repeat the parsing and the variant check each time.

The new member `expected` defaults to a default-constructed `MachineConfig`. `OnlyCommas` and `OnlyBlanks` name no setting, so the defaults are what they should give, and those rows can stay as they are. Error rows do not need the member either, because the test reads it only in the accepted branch. For the rows that do set something, two small helpers start from the defaults and change only the named settings. I prefer that to designated initializers for `MachineConfig` in the table, which can set off missing-initializer warnings for the members left out.

The variant check in the accepted branch has to become an `ASSERT_TRUE`. Today it can be an `EXPECT_TRUE` because nothing after it touches the value. Once the test takes the `MachineConfig` out with `std::get`, carrying on after a rejected text would throw `std::bad_variant_access` on top of the real failure. The streamed error message keeps its place, since it is evaluated only when the check fails, and the comment there needs to give both reasons.

A single comparison of two configurations would be enough to catch an error but poor at explaining it, because it would only say that they differ. I compare `start`, `century` and `power` on their own first, so that the failing expression names the wrong setting, and then compare the whole. I use `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, because how GoogleTest prints an optional local time or a scoped enum depends on the library version and may be no more than raw bytes.

`PowerWithLeadingZeros` needs more than an expectation. Its text is `power=003`, and `MachineConfig` starts with `power` at 3, so a parser that accepted the text and ignored it would still match. I keep that row and put `power=002` beside it, which must give 2. Under the default of 3, that row fails if the digits are not read. The parser already accepts both `power=003` and the value 2, so `power=002` is probably accepted as well.

The two start rows sit at the ends of the four-digit years, where a wrong conversion is easiest to miss. `start=0000-01-01T00:00:00` should give midnight on the first day of year 0, and `start=9999-12-31T23:59:59` should give the last second of year 9999. I build both from `std::chrono` calendar values, by turning the `year_month_day` into `local_days` and adding the time of day. The result has the seconds precision that `start` holds, and the expectation does not go through the parser under test. This needs `<chrono>`, and the power helper needs `<cstdint>` and `<optional>`.

The remaining assumption is that `ParseMachineConfig` leaves every setting a text does not name at its default. The header supports this: it describes unset members as falling back later, and says that only the program's environment gives a default CMOS file, so `cmosFile` should stay empty here. I still have to confirm it by running the suite. If a row disagreed, I would look at the parser before changing the expectation. The error rows need no change, since their branch of the test stays as it is.

@@ -3,6 +3,9 @@
 // one-line error or the machine it names.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <variant>
 
@@ -12,14 +15,30 @@
 namespace {
 
 // Feeds one setting string per row to ParseMachineConfig, which returns a variant of a
-// configuration or an error. A null errorStart marks a text that must be accepted; otherwise the
-// error message must begin with errorStart. Matching just the start leaves the rest of the wording
-// free to change.
+// configuration or an error. A null errorStart marks a text that must be accepted and give exactly
+// the configuration in expected; otherwise the error message must begin with errorStart. Matching
+// just the start leaves the rest of the wording free to change.
 struct Setting {
   const char* name;
   std::string text;
-  const char* errorStart;  // nullptr: accepted
+  const char* errorStart;         // nullptr: accepted
+  MachineConfig expected = {};    // of an accepted text; left out: the defaults
 };
+
+// The default configuration but for the power state and, when given, the century.
+MachineConfig WithPower(uint8_t power, std::optional<CenturyMode> century = std::nullopt) {
+  MachineConfig config;
+  config.century = century;
+  config.power = power;
+  return config;
+}
+
+// The default configuration but for the start.
+MachineConfig StartingAt(std::chrono::year_month_day date, std::chrono::seconds timeOfDay) {
+  MachineConfig config;
+  config.start = std::chrono::local_days{date} + timeOfDay;
+  return config;
+}
 
 // GoogleTest finds this by argument type and prints the name, which keeps the 100000-character key
 // out of failure output.
@@ -32,9 +51,18 @@
 TEST_P(OddMachineSetting, GivesItsOneLineErrorOrTheMachine) {
   const auto parsed = ParseMachineConfig(GetParam().text);
   if (!GetParam().errorStart) {
-    // The streamed std::get runs only when the check fails; on an accepted text it would throw.
-    EXPECT_TRUE(std::holds_alternative<MachineConfig>(parsed))
+    // ASSERT, because the std::get after it would throw on an error. The streamed std::get runs
+    // only when the check fails; on an accepted text it would throw.
+    ASSERT_TRUE(std::holds_alternative<MachineConfig>(parsed))
         << std::get<MachineConfigError>(parsed).message;
+    const MachineConfig& config = std::get<MachineConfig>(parsed);
+    const MachineConfig& expected = GetParam().expected;
+    // These three come one by one so that a failure names the wrong setting; the last check
+    // covers the whole configuration.
+    EXPECT_TRUE(config.start == expected.start);
+    EXPECT_TRUE(config.century == expected.century);
+    EXPECT_TRUE(config.power == expected.power);
+    EXPECT_TRUE(config == expected);
     return;
   }
   // ASSERT leaves the test here, because std::get below would throw on a configuration.
@@ -52,9 +80,12 @@
     Values, OddMachineSetting,
     ::testing::Values(
         Setting{"OnlyCommas", ",,,", nullptr}, Setting{"OnlyBlanks", "   ", nullptr},
-        Setting{"BlanksAroundEverything", "  power = 2 ,  century = chip  ", nullptr},
+        Setting{"BlanksAroundEverything", "  power = 2 ,  century = chip  ", nullptr,
+                WithPower(2, CenturyMode::kChip)},
         Setting{"PowerWithPlus", "power=+3", "KRONVEL_MACHINE: power: expected"},
-        Setting{"PowerWithLeadingZeros", "power=003", nullptr},
+        // 3 is also the default, so only the 2 shows that the digits are read.
+        Setting{"PowerWithLeadingZeros", "power=003", nullptr, WithPower(3)},
+        Setting{"PowerWithLeadingZerosNotDefault", "power=002", nullptr, WithPower(2)},
         Setting{"PowerHuge", "power=99999999999999999999999", "KRONVEL_MACHINE: power: expected"},
         Setting{"EmptyKey", "=3", "KRONVEL_MACHINE: unknown key \"\""},
         Setting{"EqualsOnly", "=", "KRONVEL_MACHINE: unknown key \"\""},
@@ -62,8 +93,12 @@
         Setting{"TabInValue", "century=\tchip", "KRONVEL_MACHINE: century: expected"},
         Setting{"NulInValue", std::string("century=chip\0x", 14), "KRONVEL_MACHINE: century"},
         Setting{"NotUtf8", "century=\xC3\x28", "KRONVEL_MACHINE: century: expected"},
-        Setting{"StartYearZero", "start=0000-01-01T00:00:00", nullptr},
-        Setting{"StartYear9999", "start=9999-12-31T23:59:59", nullptr},
+        Setting{"StartYearZero", "start=0000-01-01T00:00:00", nullptr,
+                StartingAt(std::chrono::year{0} / 1 / 1, std::chrono::seconds{0})},
+        Setting{"StartYear9999", "start=9999-12-31T23:59:59", nullptr,
+                StartingAt(std::chrono::year{9999} / 12 / 31,
+                           std::chrono::hours{23} + std::chrono::minutes{59} +
+                               std::chrono::seconds{59})},
         Setting{"StartFebruary30", "start=2000-02-30T00:00:00", "KRONVEL_MACHINE: start"},
         Setting{"StartSignedYear", "start=-999-01-01T00:00:00", "KRONVEL_MACHINE: start"},
         Setting{"StartLowerT", "start=2000-01-01t00:00:00", "KRONVEL_MACHINE: start"},
